The tests for the window, side-by-side and help commands are awkward to extend and leave gaps. Opening windows twice needs manual cleanup, changing which documents count as open means rebuilding the commands, and the help checks sit inside a test about forwarding. Make these setups reusable and keep the existing checks.

Also cover the nine numbered activations, changes between the three window states, a repeated undo of Minimize All, each document as the command document of a pair, toggling and swapping twice, commands losing or gaining a hook, help forwarding, and the address each web page command opens.

The friction starts in the fixtures. In the window fixture, `Open` appends to `Windows`, and its comment tells a test that opens twice to empty the list and delete the old windows itself. The tiling test does exactly that at the top of its loop, with a comment explaining why `Windows.clear()` has to come before the deletions. That knowledge belongs to the owner of the list, not to one test.

I move the cleanup into a helper, `CloseWindows`, which `Open` calls first. On a fresh fixture `subWindowList()` is empty, so the first `Open` does nothing extra. On a second `Open`, the old windows are taken out of the area and deleted before new ones are added. The tiling loop then needs just `Open(count)`. `Refreshes` is not reset, which matters because the tiling test probably sums its refreshes over both passes.

The side-by-side fixture has a different problem. It keeps a `Hooks` member and passes a copy to `TWindowCommands`, so changing `Hooks.OpenDocs` later has no effect until the commands are built again. The test with two and then three documents therefore replaces the lambda and rebuilds `Commands` twice, although the only thing that varies is how many documents are reported as open.

Since the other hooks already read members when they are called, I let `OpenDocs` do the same through `OpenCount`. `Open(3)` followed by `OpenCount = 2` reports `Doc(0)` and `Doc(1)`, and `OpenCount = 3` adds `Doc(2)`. No rebuild is needed. I considered replacing the hook through the `Hooks()` accessor that `TWindowCommands` offers, but for a plain count a member is shorter and matches how `CommandIndex` and `Pick` work.

The accessor is still the right tool when a hook must disappear. It returns a reference to the hooks that the command object holds, so the opening comment, which says that replacing a hook means building the object anew, is wrong about what is possible. I correct that comment and make the hooks in `Open` a local variable. A member copy that looks live but is not would invite the mistake of changing it without any effect.

With the accessor I can test one missing hook at a time. The forwarding test uses an object with nothing but `Others` set, so its messages about a missing area or picker name one cause among many absent ones. Starting from a complete set and clearing `DocArea` alone should make 90000 unavailable, and clearing `PickDocument` alone should do the same for 90100. The commands' implementation lives elsewhere, so that each command depends on its named hook is an inference from those messages and still has to be checked.

Numbered activation deserves its full range. Nine windows map to 90105 through 90113, so index 8 is 90113. I run the numbers backwards, because a command that merely moved to the next window could pass an ascending run. Then I reverse `Windows`: 90105 must now reach the window opened last, since the numbers follow the list that the hook returns. Finally I drop the last entry, which leaves eight, and 90113 must leave the active window where it is.

For the window state I go through all nine pairs of a starting and a requested state, with `SetDocWindowState` and `DocWindowState` directly. Going from 2 to 1 and back to 2 is the interesting case, because Qt can keep the maximised flag while a window is minimised. I use a single window here, because the area may move the maximised state between windows on activation, and that would blur what the check says. I call the functions instead of 90160 to 90162, since what those commands do when the state is already set is not something I want to assume.

The repeated undo gets its own test. With states {0, 1, 0}, Minimize All and one undo return {0, 1, 0}, and a second undo must leave that alone. An undo that restored any minimised window, instead of the marked ones, would turn window 1 to 0. The user had minimised that window beforehand, so this is the error worth catching.

The forwarding test also contains a long help section with its own set of lambdas. I split it out and put the recording into `TRecordedHelp`, whose hooks write into `Opened` and answer `HasTopic` from the set `Topics`. The original checks move over unchanged: 100000, 100070 and 101220 must still leave "index", "100070", "sound 9000" and "about". In its place the forwarding test shows that the help block hands 90404 to `Others` too, and that without `Others` it does not claim the command. The header promises this for both blocks.

The recorder also makes changing conditions easy to state. While `Topics` holds 100070 alone, 100080 is unavailable; after 100080 is inserted, it runs and leaves "100080". Setting `OpenAddress` makes 101120 available, and clearing it makes it unavailable again. The recorder leaves `OpenAddress` empty from the start, because the existing check for 101120 relies on that.

On side by side, the present test shows one order for two documents: with `CommandIndex` 1 the pair is `Doc(1)`, `Doc(0)`. An implementation that always put the second document first would pass that. With `CommandIndex` 0 the new test expects `Doc(0)`, `Doc(1)` as well. With three documents each one takes a turn as command document, must be the one excluded from the picker, and must lead the pair. `Pair` has to be cleared before every pass, because otherwise 90400 would end the view instead of starting one.

Swapping twice must return the original pair and call `SetSideBySide` not even once, so `Shown` stays empty. Toggling 90401 twice must bring `Internal.Flags` back to its starting value. I leave the partner offsets out of the second toggle, since what is stored in that direction is not settled by anything I can rely on.

The web page test compares `MakerWebAddress` for each id with a prefix and with the other addresses, but its loop does not tie the address to what `Execute` opens. A command that opened another page would go unnoticed there. I compare `opened.back()` with the address inside the loop, after asserting that something was opened, because `back()` on an empty vector is undefined behaviour. All of this is test code, so nothing changes for a caller of the commands.

@@ -3,8 +3,9 @@
  * hooks that the tests supply. The first fixture puts real subwindows in an area of its own and
  * reads their state back after a command. The second keeps documents, the shown pair and the
  * picker's answer in members, and its hooks record what the commands ask for. Hooks read those
- * members when called, so a test steers a command by changing a member before Execute, while
- * replacing a hook means building the command object anew.
+ * members when called, so a test steers a command by changing a member before Execute. A hook
+ * itself is replaced or taken away in place, through Hooks() of the command object. The help
+ * commands write what they open into a recorder of their own.
  */
 #include "ui/commands/WindowCommands.h"
 
@@ -29,13 +30,24 @@
 
 namespace {
 
-// A document area of its own with two or three plain windows, in the order of the documents.
+// A document area of its own with as many plain windows as a test asks for, in the order of the
+// documents.
 class WindowCommandsTest : public ::testing::Test {
 protected:
-  // Appends to Windows, so a test that opens twice must first empty the list and delete the old
-  // windows. The hooks look at Area and Windows on each call, which lets a test change either
-  // after the commands are built.
+  // The list goes first because its pointers die with the windows. removeSubWindow takes a window
+  // out of the area without deleting it, so the loop deletes it as well.
+  void CloseWindows() {
+    Windows.clear();
+    for (QMdiSubWindow* old : Area.subWindowList()) {
+      Area.removeSubWindow(old);
+      delete old;
+    }
+  }
+  // Closes the windows of an earlier call first, so a test may open as often as it likes; Refreshes
+  // goes on counting. The hooks look at Area and Windows on each call, which lets a test change
+  // either after the commands are built.
   void Open(int32_t count) {
+    CloseWindows();
     Area.resize(900, 600);
     Area.show();
     for (int32_t n = 0; n < count; ++n) {
@@ -71,13 +83,6 @@
 
 TEST_F(WindowCommandsTest, TilingSharesTheAreaAcrossOrDownAndCascadeOverlaps) {
   for (int32_t count : {2, 3}) {
-    // The list goes first because its pointers die with the windows. removeSubWindow takes a
-    // window out of the area without deleting it, so the loop deletes it as well.
-    Windows.clear();
-    for (QMdiSubWindow* old : Area.subWindowList()) {
-      Area.removeSubWindow(old);
-      delete old;
-    }
     Open(count);
     // One window starts maximised, so tiling has to bring it back to normal before it can take its
     // share of the area.
@@ -159,6 +164,80 @@
   }
 }
 
+TEST_F(WindowCommandsTest, UndoingMinimizeAllTwiceLeavesTheWindowsAlone) {
+  Open(3);
+  Windows[1]->showMinimized();
+  const std::vector<int32_t> before = States();
+  ASSERT_EQ(before, (std::vector<int32_t>{0, 1, 0}));
+  Commands->Execute(90060);
+  Commands->Execute(90080);
+  ASSERT_EQ(States(), before);
+  // The marks are gone now, and window 1 never had one. An undo that restored whatever is minimised
+  // would bring window 1 back here.
+  Commands->Execute(90080);
+  EXPECT_EQ(States(), before);
+}
+
+TEST_F(WindowCommandsTest, NineNumbersReachNineDocumentsInTheOrderOfTheList) {
+  Open(9);
+  // Backwards, so that a command which merely went on to the next window would not pass.
+  for (int32_t n = 8; n >= 0; --n) {
+    Commands->Execute(90105 + n);
+    EXPECT_EQ(Area.activeSubWindow(), Windows[size_t(n)]) << n;
+  }
+  // The numbers follow the DocWindows hook and not the order in which the area got its windows.
+  std::reverse(Windows.begin(), Windows.end());
+  Commands->Execute(90105);
+  EXPECT_EQ(Area.activeSubWindow(), Windows[0]);
+  // With eight documents the last number is the first one without a document. The window dropped
+  // from the list still belongs to the area.
+  Windows.pop_back();
+  Commands->Execute(90113);
+  EXPECT_EQ(Area.activeSubWindow(), Windows[0]);
+}
+
+TEST_F(WindowCommandsTest, EveryStateCanBeSetFromEveryState) {
+  // One window alone, because the area may hand the maximised state on when another is activated.
+  Open(1);
+  QMdiSubWindow& window = *Windows[0];
+  for (int32_t from : {0, 1, 2}) {
+    for (int32_t to : {0, 1, 2}) {
+      SetDocWindowState(window, from);
+      ASSERT_EQ(DocWindowState(window), from);
+      SetDocWindowState(window, to);
+      EXPECT_EQ(DocWindowState(window), to) << "from " << from;
+    }
+  }
+}
+
+TEST_F(WindowCommandsTest, ArrangingNeedsTheDocumentArea) {
+  Open(2);
+  EXPECT_TRUE(Commands->Runs(90000));
+  // Every other hook stays, so the area alone decides.
+  Commands->Hooks().DocArea = nullptr;
+  EXPECT_FALSE(Commands->Runs(90000));
+}
+
+// Stands in for the help pages, the about box and the sounds. Each call leaves one entry in Opened,
+// so the entries stand in the order in which a command used the hooks.
+struct TRecordedHelp {
+  // The hooks refer to this object, which therefore has to outlive the commands made from them.
+  // OpenAddress stays unset: a test that wants a browser supplies one.
+  THelpCommandHooks Hooks() {
+    THelpCommandHooks hooks;
+    hooks.ShowIndex = [this] { Opened.push_back("index"); };
+    hooks.ShowTopic = [this](int32_t topic) { Opened.push_back(std::to_string(topic)); };
+    hooks.HasTopic = [this](int32_t topic) { return Topics.count(topic) != 0; };
+    hooks.About = [this] { Opened.push_back("about"); };
+    hooks.PlaySound = [this](int32_t event) { Opened.push_back("sound " + std::to_string(event)); };
+    return hooks;
+  }
+
+  // The topics that have a page.
+  std::set<int32_t> Topics{100070};
+  std::vector<std::string> Opened;
+};
+
 // A fake for the executor that gets the commands TWindowCommands does not handle itself. It claims
 // 90404 alone and records whatever reaches it, so a test can tell a forwarded command from one
 // that was dropped.
@@ -184,17 +263,24 @@
   bare.Execute(90404);
   EXPECT_EQ(others.Ran, std::vector<int32_t>{90404});
 
-  std::vector<std::string> opened;
-  THelpCommandHooks help;
-  help.ShowIndex = [&] { opened.push_back("index"); };
-  help.ShowTopic = [&](int32_t topic) { opened.push_back(std::to_string(topic)); };
+  // The help block hands on in the same way, and without others it does not claim the command.
+  TRecordedHelp help;
+  THelpCommandHooks helpHooks = help.Hooks();
+  EXPECT_FALSE(THelpCommands(helpHooks).Runs(90404));
+  helpHooks.Others = &others;
+  THelpCommands handingOn(helpHooks);
+  EXPECT_TRUE(handingOn.Runs(90404));
+  handingOn.Execute(90404);
+  EXPECT_EQ(others.Ran, (std::vector<int32_t>{90404, 90404}));
+  EXPECT_TRUE(help.Opened.empty());
+}
+
+TEST(RecordedHelpCommandsTest, IndexTopicAndAboutBoxOpenThroughTheirHooks) {
+  TRecordedHelp help;
+  THelpCommands commands(help.Hooks());
+  EXPECT_TRUE(commands.Runs(100000));
   // With a single known topic, 100070 can run and 100080 cannot, although both go through the same
   // ShowTopic hook.
-  help.HasTopic = [](int32_t topic) { return topic == 100070; };
-  help.About = [&] { opened.push_back("about"); };
-  help.PlaySound = [&](int32_t event) { opened.push_back("sound " + std::to_string(event)); };
-  THelpCommands commands(help);
-  EXPECT_TRUE(commands.Runs(100000));
   EXPECT_TRUE(commands.Runs(100070));
   EXPECT_FALSE(commands.Runs(100080)) << "a topic without a page";
   // OpenAddress is left unset here, which is what makes the web page command unavailable.
@@ -203,7 +289,24 @@
   // Three commands leave four entries, because 101220 plays sound 9000 before it shows the about
   // box.
   for (int32_t id : {100000, 100070, 101220}) commands.Execute(id);
-  EXPECT_EQ(opened, (std::vector<std::string>{"index", "100070", "sound 9000", "about"}));
+  EXPECT_EQ(help.Opened, (std::vector<std::string>{"index", "100070", "sound 9000", "about"}));
+}
+
+TEST(RecordedHelpCommandsTest, AvailabilityFollowsTheTopicsAndTheBrowser) {
+  TRecordedHelp help;
+  THelpCommands commands(help.Hooks());
+  ASSERT_FALSE(commands.Runs(100080));
+  // The same command object sees a page that turns up later, and one that goes away.
+  help.Topics = {100080};
+  EXPECT_TRUE(commands.Runs(100080));
+  EXPECT_FALSE(commands.Runs(100070));
+  commands.Execute(100080);
+  EXPECT_EQ(help.Opened, std::vector<std::string>{"100080"});
+
+  commands.Hooks().OpenAddress = [&](const std::string& address) { help.Opened.push_back(address); };
+  EXPECT_TRUE(commands.Runs(101120));
+  commands.Hooks().OpenAddress = nullptr;
+  EXPECT_FALSE(commands.Runs(101120));
 }
 
 }  // namespace
@@ -220,33 +323,35 @@
 // thus sees the result of an earlier one without any window.
 class SideBySideCommandsTest : public test::TOptionsFixture {
 protected:
-  // Builds the documents, fills the hooks and creates Commands from them last. A test that
-  // replaces a hook afterwards has to create Commands again.
+  // Builds the documents, fills the hooks and creates Commands from them last. The commands keep
+  // the hooks, so a test that replaces one afterwards does it through Commands->Hooks().
   void Open(int32_t count) {
     for (int32_t n = 0; n < count; ++n) Docs.push_back(Builder.Build("Text\n"));
-    Hooks.OpenDocs = [this] {
+    OpenCount = count;
+    TWindowCommandHooks hooks;
+    hooks.OpenDocs = [this] {
       std::vector<TDoc*> docs;
-      for (const auto& doc : Docs) docs.push_back(doc.get());
+      for (int32_t n = 0; n < OpenCount; ++n) docs.push_back(Doc(n));
       return docs;
     };
-    Hooks.CommandDoc = [this] { return Docs[size_t(CommandIndex)].get(); };
-    Hooks.ActivateDoc = [this](TDoc& doc) { Activated = &doc; };
-    Hooks.PickDocument = [this](const std::u16string& caption, int32_t help, TDoc* excluded) {
+    hooks.CommandDoc = [this] { return Doc(CommandIndex); };
+    hooks.ActivateDoc = [this](TDoc& doc) { Activated = &doc; };
+    hooks.PickDocument = [this](const std::u16string& caption, int32_t help, TDoc* excluded) {
       Picks.push_back({caption, help, excluded});
       // Null plays the part of Cancel, and it is the default, so a test that wants a choice sets
       // Pick first.
       return Pick;
     };
-    Hooks.SideBySidePair = [this] { return Pair; };
-    Hooks.SetSideBySide = [this](TDoc* first, TDoc* second) {
+    hooks.SideBySidePair = [this] { return Pair; };
+    hooks.SetSideBySide = [this](TDoc* first, TDoc* second) {
       // The call is recorded before Pair changes. A null first document in the record means that
       // the view was ended.
       Shown.emplace_back(first, second);
       Pair = {first, second};
     };
-    Hooks.SwapSideBySide = [this] { std::swap(Pair.first, Pair.second); };
-    Hooks.RequestRefresh = [this] { ++Refreshes; };
-    Commands = std::make_unique<TWindowCommands>(Hooks);
+    hooks.SwapSideBySide = [this] { std::swap(Pair.first, Pair.second); };
+    hooks.RequestRefresh = [this] { ++Refreshes; };
+    Commands = std::make_unique<TWindowCommands>(hooks);
   }
   TDoc* Doc(int32_t n) { return Docs[size_t(n)].get(); }
 
@@ -258,7 +363,8 @@
   // Declared before Docs, so the builder is destroyed after the documents it made.
   test::TDocBuilder Builder;
   std::vector<std::unique_ptr<TDoc>> Docs;
-  TWindowCommandHooks Hooks;
+  // How many of Docs, from the first on, the commands are told are open. Open sets it to all.
+  int32_t OpenCount = 0;
   std::unique_ptr<TWindowCommands> Commands;
   int32_t CommandIndex = 0;
   TDoc* Pick = nullptr;
@@ -272,8 +378,7 @@
 TEST_F(SideBySideCommandsTest, TwoDocumentsGoSideBySideAtOnceAndThreeAskWhichOne) {
   Open(3);
   // Two open documents: the command document beside the other, no question.
-  Hooks.OpenDocs = [this] { return std::vector<TDoc*>{Doc(0), Doc(1)}; };
-  Commands = std::make_unique<TWindowCommands>(Hooks);
+  OpenCount = 2;
   // The command document is second in the list but has to come first in the pair, so the expected
   // result is (1, 0) and not the order of the list.
   CommandIndex = 1;
@@ -294,8 +399,7 @@
   }
 
   // Three: the picker without the command document; Cancel shows nothing.
-  Hooks.OpenDocs = [this] { return std::vector<TDoc*>{Doc(0), Doc(1), Doc(2)}; };
-  Commands = std::make_unique<TWindowCommands>(Hooks);
+  OpenCount = 3;
   // The loop above left Pair without a first document, so 90400 starts a new view here instead of
   // ending one.
   Shown.clear();
@@ -310,6 +414,56 @@
   Commands->Execute(90400);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0], std::make_pair(Doc(0), Doc(2)));
+}
+
+TEST_F(SideBySideCommandsTest, TheCommandDocumentComesFirstWhicheverItIs) {
+  Open(3);
+  OpenCount = 2;
+  for (int32_t n : {0, 1}) {
+    CommandIndex = n;
+    // 90400 would end a view left over from the previous pass, so each pass starts without one.
+    Pair = {nullptr, nullptr};
+    Commands->Execute(90400);
+    ASSERT_EQ(Shown.size(), size_t(n) + 1);
+    EXPECT_EQ(Shown.back(), std::make_pair(Doc(n), Doc(1 - n))) << n;
+  }
+  EXPECT_TRUE(Picks.empty());
+
+  // With a third document each one in turn is left out of the picker and leads the pair.
+  OpenCount = 3;
+  for (int32_t n : {0, 1, 2}) {
+    CommandIndex = n;
+    Pair = {nullptr, nullptr};
+    Pick = Doc((n + 1) % 3);
+    Commands->Execute(90400);
+    ASSERT_EQ(Picks.size(), size_t(n) + 1);
+    EXPECT_EQ(Picks.back().Excluded, Doc(n)) << n;
+    EXPECT_EQ(Shown.back(), std::make_pair(Doc(n), Pick)) << n;
+  }
+}
+
+TEST_F(SideBySideCommandsTest, SwappingOrTogglingTwiceGivesTheStartBack) {
+  Open(2);
+  Pair = {Doc(0), Doc(1)};
+  Commands->Execute(90406);
+  ASSERT_EQ(Pair, std::make_pair(Doc(1), Doc(0)));
+  Commands->Execute(90406);
+  EXPECT_EQ(Pair, std::make_pair(Doc(0), Doc(1)));
+  EXPECT_TRUE(Shown.empty()) << "swapping does not show the pair anew";
+
+  const uint32_t before = Options().Internal.Flags;
+  Commands->Execute(90401);
+  ASSERT_NE(Options().Internal.Flags, before);
+  Commands->Execute(90401);
+  EXPECT_EQ(Options().Internal.Flags, before);
+}
+
+TEST_F(SideBySideCommandsTest, ActivateWindowNeedsThePicker) {
+  Open(3);
+  ASSERT_TRUE(Commands->Runs(90100));
+  // Every other hook stays, so the picker alone decides.
+  Commands->Hooks().PickDocument = nullptr;
+  EXPECT_FALSE(Commands->Runs(90100));
 }
 
 TEST_F(SideBySideCommandsTest, ActivateWindowPicksFromEveryDocument) {
@@ -377,6 +531,9 @@
     distinct.insert(address);
     ASSERT_TRUE(commands.Runs(id)) << id;
     commands.Execute(id);
+    // The browser has to get the address of this very command, not just any of the seven.
+    ASSERT_FALSE(opened.empty()) << id;
+    EXPECT_EQ(opened.back(), address) << id;
   }
   // The set drops duplicates, so seven entries for seven ids prove that no two commands share an
   // address.
